On the Skip page, Browse can put wrong entries in the skip list, because path and list endings are not respected. With source c:\src, a file in c:\src2 is accepted as if it were inside the source. With source c:\src\, choosing that same folder adds the source itself as an entry, with no notice. If the list's last entry lacks its CR LF, the next entry is glued onto it and both are lost. Accept only files below the source, refuse others with the existing message, recognise the source with or without a closing backslash, and keep entries separate.

The three faults look different, but they have one cause. The code treats a path or a list as raw text and pays no attention to the terminator that gives the text its meaning. A folder is bounded by its closing backslash, and an entry in the skip list is bounded by its CR LF. When the terminator is missing, or is present on one side only, the comparison or the concatenation goes wrong without any sign of it.

In addFile the present check is `file.left(source.size()) != source`, on two lowercased strings. It asks whether the file's path begins with the same characters as the source path, and that is weaker than asking whether the file is inside the folder. With sourcePath "c:\src" and a chosen file "c:\src2\readme.txt", the first six characters are "c:\src", so the check passes and "readme.txt" goes into the list. Only the own name is stored, so the list keeps no trace that the file came from another folder, and a readme.txt inside the source would probably be left out of the archive instead.

In addSubDirectory the fault is in the comparison that recognises the source itself. The lines just before it chop a closing backslash from the picked folder when the path is longer than three characters, but sourcePath is compared as it stands. If sourcePath is "c:\src\" and the picker returns "c:\src\", the folder becomes "c:\src" and the two strings differ. The branch that sets the notice is passed over, and an empty list becomes "src\*.*" followed by CR LF. The user has asked to skip the source and gets a useless entry instead of the explanation.

Whether sourcePath really arrives with a closing backslash depends on the code that sets it, which I still have to check. The job's setter takes any QString and its declaration promises no normalised form, and the comment here already allows for a picker that returns the backslash. That is reason enough for the comparison not to depend on it.

The third fault is in both append paths. Each one puts the new name directly after `m_job.skipEntries()`. That is right while the list ends with CR LF, but RipJob documents that skipEntryList keeps a last entry whose CR LF is missing, so such a value is legitimate. With the list "readme.txt" and the folder "c:\src\Extras", the present lines produce "readme.txtextras\*.*" and a CR LF. That is one entry naming something that probably does not exist, and both intended exclusions are gone.

For the paths I want one definition of a folder's text, used by both dialogs. folderPrefix lowercases the path and makes sure it ends with a backslash, so "c:\Src" and "c:\src\" both become "c:\src\", while "d:\" stays "d:\". isSameFolder compares two such prefixes, and isBelowFolder asks whether a path starts with one. The sibling example then fails as it should, because "c:\src2\readme.txt" does not start with "c:\src\", and the user gets outsideSourceText in the message box that the branch already shows. A file "c:\src\docs\readme.txt" still passes and is still stored as "readme.txt".

An obvious alternative is to chop the backslash from sourcePath as well, just as the folder is treated now. That would mend the equality test for "c:\src\", but the file check would still need a separator after the source, and a drive root needs the exception for three characters. Adding a backslash where it is missing avoids that exception: a source "d:\" gives the prefix "d:\" and never "d:\\", so files on a whole drive keep passing. I leave the existing chop in place, because ownName needs the folder without its closing backslash to return a name.

Another possibility is to normalise the values when they are stored, inside RipJob. That would reach every page and every user of those fields, and it could change what gets written elsewhere. The faults come from how this class compares and appends, so I keep the correction here and leave sourcePath itself untouched.

For the list, entriesToExtend returns the lowercased entries and adds CR LF only when the text is not empty and does not already end with it. The empty case matters, since otherwise the first entry added would be preceded by a blank line. With "readme.txt" and the folder "c:\src\Extras" the result becomes "readme.txt", CR LF, "extras\*.*", CR LF. A list that already ends with CR LF gives exactly the text it gives today, so the stored form does not change. Lowercasing the list and the folder name separately gives the same text as lowercasing them joined.

One further result of the file check deserves a mention. A chosen path equal to sourcePath, without anything after it, passes the present test and is refused by the new one. For a folder source a file cannot have that path. For an image source, sourcePath probably names the image file, and picking that file as something to skip inside itself makes no sense. Refusing it with the existing message agrees with the words "isn't within source path".

The public interface stays as it is. The Skip page's browseClicked and clearClicked connections call addSkipEntry and clearSkipEntries as before, and the new helpers live in the anonymous namespace, so the header needs nothing. The opening comment describes how the list is extended, so it should also state the two boundary rules.

Tests should pin each boundary from both sides. With source "c:\src", a file in "c:\src2" must leave the list unchanged and show outsideSourceText, while a file in "c:\src\docs" must be added. With source "c:\src\", picking "c:\src" or "c:\src\" must add nothing and set skipSourceItselfText when there is a view. A drive source "d:\" must still accept "d:\readme.txt". For the list, both kinds should be tried with an empty value, a terminated value and an unterminated one, comparing the whole resulting string so that a stray blank line would also be caught.

@@ -1,9 +1,11 @@
 /*
  * Implements the Skip page's commands, which append to or empty the job's skip list, a text with
  * one CRLF-ended line per entry. addSkipEntry first needs a source, because both dialogs start at
- * sourcePath. It then uses the folder picker or the file dialog, as the page's Kind says. Each
- * path lowercases the existing list together with the new entry and stores only the item's own
- * name, taken by ownName. The optional view only receives the page's notice text.
+ * sourcePath. It then uses the folder picker or the file dialog, as the page's Kind says. Paths are
+ * compared with the source as whole folders, so "c:\src2" is not inside "c:\src", and a closing "\"
+ * makes no difference. Each path lowercases the existing list together with the new entry, ends the
+ * list's last entry with CRLF if it lacks one, and stores only the item's own name, taken by
+ * ownName. The optional view only receives the page's notice text.
  */
 #include "source/skiplist.h"
 
@@ -24,6 +26,39 @@
 QString errorTitle()
 {
     return QCoreApplication::translate("SkipList", "Zavok32 error");
+}
+
+// The text that the path of everything below a folder begins with: lowercased, with a closing "\".
+// "c:\Src" and "c:\src\" both give "c:\src\"; a drive root such as "d:\" stays as it is.
+QString folderPrefix(const QString& folder)
+{
+    QString prefix = folder.toLower();
+    if (!prefix.endsWith(QLatin1Char('\\')))
+        prefix += QLatin1Char('\\');
+    return prefix;
+}
+
+// Neither case nor a closing "\" tells two folders apart.
+bool isSameFolder(const QString& first, const QString& second)
+{
+    return folderPrefix(first) == folderPrefix(second);
+}
+
+// True for "c:\src\docs\readme.txt" below "c:\src", false for "c:\src2\readme.txt".
+bool isBelowFolder(const QString& path, const QString& folder)
+{
+    return path.toLower().startsWith(folderPrefix(folder));
+}
+
+// The lowercased list, ready for one more entry at its end. The last entry may lack its CR LF
+// (RipJob::skipEntryList accepts that too); it gets one here, so that the new entry does not run
+// into it. An empty list stays empty.
+QString entriesToExtend(const QString& skipEntries)
+{
+    QString entries = skipEntries.toLower();
+    if (!entries.isEmpty() && !entries.endsWith(kCrLf))
+        entries += kCrLf;
+    return entries;
 }
 
 } // namespace
@@ -77,8 +112,9 @@
     // "c:\src\extras".
     if (folder.size() > 3 && folder.endsWith(QLatin1Char('\\')))
         folder.chop(1);
-    // Compared case-insensitively, as every stored path is lowercased.
-    if (folder.toLower() == m_job.sourcePath().toLower()) {
+    // Compared as folders: sourcePath may have a closing "\" that was just taken off here, and
+    // "c:\Src" is still the source "c:\src\".
+    if (isSameFolder(folder, m_job.sourcePath())) {
         // Nothing is added, as ever; the page says why.
         if (m_view)
             PageNotices::set(*m_view, PageId::Skip, PageNotices::skipSourceItselfText());
@@ -87,7 +123,8 @@
 
     // Example: list "readme.txt\r\n" and folder "c:\src\Extras" give
     // "readme.txt\r\nextras\*.*\r\n".
-    QString entries = (m_job.skipEntries() + ownName(folder)).toLower();
+    // The list "readme.txt", without its CR LF, gives the same two entries.
+    QString entries = entriesToExtend(m_job.skipEntries()) + ownName(folder).toLower();
     entries += entries.endsWith(QLatin1Char('\\')) ? QStringLiteral("*.*") : QStringLiteral("\\*.*");
     m_job.setSkipEntries(entries + kCrLf);
 }
@@ -108,14 +145,15 @@
     const QString file = chosen->toLower();
     if (file.isEmpty())
         return;
-    const QString source = m_job.sourcePath().toLower();
-    // A prefix test on lowercased text: the file's path must begin with the source path.
-    if (file.left(source.size()) != source) {
+    // The file must lie below the source folder; a path that merely begins with the same
+    // characters, such as "c:\src2\readme.txt" for the source "c:\src", is outside it.
+    if (!isBelowFolder(file, m_job.sourcePath())) {
         m_services.messages->show(errorTitle(), outsideSourceText(), MessageIcon::Stop);
         return;
     }
     // Only the name goes in: "c:\src\docs\readme.txt" is stored as "readme.txt".
-    m_job.setSkipEntries(m_job.skipEntries().toLower() + ownName(file) + kCrLf);
+    // The name is lowercase already, as file is.
+    m_job.setSkipEntries(entriesToExtend(m_job.skipEntries()) + ownName(file) + kCrLf);
 }
 
 void SkipList::clearSkipEntries()
